blinkBlur and blinkErode each carry their own copy of the same 3 x 3 traversal: the row clamping, the separate first and last columns, and the case of an image one pixel wide. The row address arithmetic is also spelled out again in blinkNormalise and blinkDescriptors, and blinkDescriptors clamps rows that can never leave the image. The edge rule should be stated in one place that both filters follow, with the descriptors free of the needless clamp and its misleading comment. The models depend on exact values, so results and signatures must stay as they are.

blinkBlur and blinkErode do different arithmetic on each pixel, but everything around that arithmetic is the same. Both compute last as width - 1, take an up, a mid and a down row with the outer two clamped through clampIndex, and define a local lambda called at. Both then write column 0, the inner columns and the last column in three separate statements. Only the body of the lambda tells the two functions apart.

That duplication matters because the edge rule is part of what the descriptors mean. The descriptors are positions in a vector whose values come from the eroded image, and the scoring models compare those values with fixed thresholds. If somebody corrected or tuned the edge handling in one filter and forgot the other, nothing in the code would point out the disagreement. A reader who wants to know how the border is treated also has to compare two loops line by line to learn that they agree.

The rule has some subtle parts. Column 0 uses column 1 as its right neighbour only when width is above 1, and otherwise uses itself. The last column is written only when last is above 0, because for a width of 1 that column is already written and last - 1 would lie before the row. The blur explains this in comments, while the erosion repeats the code without any explanation.

I want the traversal to exist once, as a file-local template that takes the per-pixel operation as a callable. I call it filterWindow. It hands the operation a small BlinkWindow record with the three source rows and the three column indices, all already clamped into the image. The blur then consists of its nine shifts and the erosion of its minimum over five pixels, and neither mentions a border any more.

The most obvious alternative is to merge the two passes into one loop that blurs and erodes together. I reject it because the erosion needs the blurred row below the one it writes, so the merged loop would have to keep rolling rows. It would also leave blinkBlur and blinkErode without a purpose, although the tests call each of them directly. Another alternative is to copy the source into a padded buffer so that no column needs special treatment, but that costs extra memory for a few lines of logic.

A function pointer for the operation would also work, but it could put an indirect call on every pixel. With a template parameter the compiler sees the lambda body at the point of use, as it does now with the local lambda at, so I expect the generated loops to be about as good as the present ones. The operation takes the window by const reference, and the record is only three pointers and three integers, which should disappear once the call is inlined.

Row addressing is the second repeated piece. The expression with int64_t{y} times the pitch occurs in both loops of blinkNormalise, in both filters and in blinkDescriptors. The widening to 64 bits is deliberate, and it is easy to lose when somebody types the expression again. A short template, rowAt, keeps it in one place. It is a template over the pixel type because blinkNormalise needs a writable row in its second loop, while the filters and the descriptors read through pointers to const.

Since blinkNormalise comes first, these helpers have to be declared ahead of it. The unnamed namespace that holds clampIndex today sits between blinkNormalise and blinkBlur, so I move it to the top of namespace qel and put the new helpers beside clampIndex. All of them keep internal linkage, so no header has to change.

The clamp in blinkDescriptors deserves its own look. The comment there says that it matters only for low images, but it does not matter for any image. The loop runs y from kBlinkBorder, which is 9, up to height / 2 - 1, so it executes only when height is at least 20. The furthest row read is then height / 2 + 1. At height 20 that is row 11 while the last row is 19, and the distance does not shrink for larger heights.

I therefore drop lastRow and both clampIndex calls from that function and replace the comment with the actual reason. The columns already have a comment of the same kind, which says that x + 2 reaches width - 8 at most, so rows and columns end up justified in the same way. Clamping then appears only in the filter traversal, where positions really do fall outside the image.

A one-row image with the pixels 200, 50, 200 shows that the erosion keeps its results. Under the present lines up, mid and down are all row 0. Column 0 takes the minimum of 200 and its right neighbour 50, column 1 is 50 itself, and column 2 sees 50 on its left, so the output is 50, 50, 50. Under the new lines the windows carry the column triples 0, 0, 1, then 0, 1, 2, then 1, 2, 2 over the same three row pointers, and the minimum is again 50 each time.

An image one pixel wide exercises the other special case. Take a column whose first two rows are 16 and 32 and blur row 0. The row above is clamped to row 0 and all three columns are column 0. The shifts give 1 + 2 + 1 from the row above, 2 + 4 + 2 from the middle row and 2 + 4 + 2 from the row below, which makes 20. The present code reaches 20 through out[0] and skips the last column. The shared traversal does exactly the same, because it keeps both conditions unchanged.

The order of the shifts also has to survive. kBlinkBlurShifts is read row by row, from index 0 at the upper left to index 8 at the lower right, and each neighbour is shifted before the addition. Rounding the sum once at the end would look tidier but would change output values, so I keep nine separate shifts. The mapping of left, x and right to the indices within each row stays the same too.

A test should hold both filters against naive references for widths 1, 2 and 3 and heights 1 and 2, with source and destination pitches that differ from the width, since those sizes reach every branch of the shared traversal. The tests already call the blur with a destination pitch of the width plus 3. For the descriptors, a face 20 pixels high is the smallest with a band and the best check that dropping the clamp is safe: its only band row is 9, and it reads rows 10 and 11.

@@ -13,6 +13,49 @@
 #include "runtime/Memory.h"
 
 namespace qel {
+
+namespace {
+
+// Repeats the edge pixel for positions outside the image; last must be at least 0.
+inline int32_t clampIndex(int32_t v, int32_t last) {
+  return v < 0 ? 0 : v > last ? last : v;
+}
+
+// Start of row y. The offset is computed in 64 bits; Pixel is uint8_t, const or not.
+template <class Pixel>
+inline Pixel* rowAt(Pixel* pixels, int32_t pitch, int32_t y) {
+  return pixels + int64_t{y} * pitch;
+}
+
+// The 3 x 3 neighbourhood of column x of row mid, with every position already inside the image.
+struct BlinkWindow {
+  const uint8_t* up;
+  const uint8_t* mid;
+  const uint8_t* down;
+  int32_t left, x, right;
+};
+
+// Writes op(window) for each pixel of src to the same place in dst. This is the one statement of
+// the edge rule of blur and erosion: a neighbour outside the image is the nearest pixel inside.
+template <class Op>
+void filterWindow(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
+                  int32_t width, int32_t height, Op op) {
+  const int32_t last = width - 1;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* up = rowAt(src, srcPitch, clampIndex(y - 1, height - 1));
+    const uint8_t* mid = rowAt(src, srcPitch, y);
+    const uint8_t* down = rowAt(src, srcPitch, clampIndex(y + 1, height - 1));
+    uint8_t* out = rowAt(dst, dstPitch, y);
+    // In an image one pixel wide, column 0 serves as its own left and right neighbour.
+    out[0] = op(BlinkWindow{up, mid, down, 0, 0, width > 1 ? 1 : 0});
+    for (int32_t x = 1; x < last; ++x) out[x] = op(BlinkWindow{up, mid, down, x - 1, x, x + 1});
+    // Skipped for a width of 1, where column 0 is already written and last - 1 would lie before
+    // the row.
+    if (last > 0) out[last] = op(BlinkWindow{up, mid, down, last - 1, last, last});
+  }
+}
+
+}  // namespace
 
 bool blinkFaceUsable(const qel_kst_tak_Image* face) {
   // Feature indices are positions in the eye band of a 60 x 60 face; any other
@@ -48,7 +91,7 @@
   if (n < 1) return false;
   int64_t sum = 0, squares = 0;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + int64_t{y} * pitch;
+    const uint8_t* row = rowAt(pixels, pitch, y);
     for (int32_t x = 0; x < width; ++x) {
       sum += row[x];
       squares += row[x] * row[x];
@@ -78,68 +121,36 @@
     table[v] = static_cast<uint8_t>(t < 0 ? 0 : t > 255 ? 255 : t);
   }
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = pixels + int64_t{y} * pitch;
+    uint8_t* row = rowAt(pixels, pitch, y);
     for (int32_t x = 0; x < width; ++x) row[x] = table[row[x]];
   }
   return true;
 }
-
-namespace {
-
-// Repeats the edge pixel for positions outside the image; last must be at least 0.
-inline int32_t clampIndex(int32_t v, int32_t last) {
-  return v < 0 ? 0 : v > last ? last : v;
-}
-
-}  // namespace
 
 // Each neighbour is shifted before the addition, so fractions are lost one by one and the sum
 // cannot overflow a byte: nine pixels of 255 give 4 * 15 + 4 * 31 + 63 = 247, not 255.
 void blinkBlur(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width,
                int32_t height) {
-  const int32_t last = width - 1;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* up = src + int64_t{clampIndex(y - 1, height - 1)} * srcPitch;
-    const uint8_t* mid = src + int64_t{y} * srcPitch;
-    const uint8_t* down = src + int64_t{clampIndex(y + 1, height - 1)} * srcPitch;
-    uint8_t* out = dst + int64_t{y} * dstPitch;
-    // Columns clamped at both ends; inside, the neighbours are at hand.
+  filterWindow(src, srcPitch, dst, dstPitch, width, height, [](const BlinkWindow& w) {
     constexpr const int32_t* k = kBlinkBlurShifts;
-    auto at = [&](int32_t x, int32_t l, int32_t r) {
-      return static_cast<uint8_t>((up[l] >> k[0]) + (up[x] >> k[1]) + (up[r] >> k[2]) +
-                                  (mid[l] >> k[3]) + (mid[x] >> k[4]) + (mid[r] >> k[5]) +
-                                  (down[l] >> k[6]) + (down[x] >> k[7]) + (down[r] >> k[8]));
-    };
-    // In an image one pixel wide, column 0 serves as its own left and right neighbour.
-    out[0] = at(0, 0, width > 1 ? 1 : 0);
-    for (int32_t x = 1; x < last; ++x) out[x] = at(x, x - 1, x + 1);
-    // Skipped for a width of 1, where column 0 is already written and last - 1 would lie before
-    // the row.
-    if (last > 0) out[last] = at(last, last - 1, last);
-  }
+    const int32_t l = w.left, x = w.x, r = w.right;
+    return static_cast<uint8_t>((w.up[l] >> k[0]) + (w.up[x] >> k[1]) + (w.up[r] >> k[2]) +
+                                (w.mid[l] >> k[3]) + (w.mid[x] >> k[4]) + (w.mid[r] >> k[5]) +
+                                (w.down[l] >> k[6]) + (w.down[x] >> k[7]) + (w.down[r] >> k[8]));
+  });
 }
 
 // Dark areas grow by one pixel up, down, left and right: a single dark pixel comes out as a cross
 // of five.
 void blinkErode(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width,
                 int32_t height) {
-  const int32_t last = width - 1;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* up = src + int64_t{clampIndex(y - 1, height - 1)} * srcPitch;
-    const uint8_t* mid = src + int64_t{y} * srcPitch;
-    const uint8_t* down = src + int64_t{clampIndex(y + 1, height - 1)} * srcPitch;
-    uint8_t* out = dst + int64_t{y} * dstPitch;
-    auto at = [&](int32_t x, int32_t l, int32_t r) {
-      uint8_t m = mid[x];
-      m = up[x] < m ? up[x] : m;
-      m = down[x] < m ? down[x] : m;
-      m = mid[l] < m ? mid[l] : m;
-      return mid[r] < m ? mid[r] : m;
-    };
-    out[0] = at(0, 0, width > 1 ? 1 : 0);
-    for (int32_t x = 1; x < last; ++x) out[x] = at(x, x - 1, x + 1);
-    if (last > 0) out[last] = at(last, last - 1, last);
-  }
+  filterWindow(src, srcPitch, dst, dstPitch, width, height, [](const BlinkWindow& w) {
+    uint8_t m = w.mid[w.x];
+    m = w.up[w.x] < m ? w.up[w.x] : m;
+    m = w.down[w.x] < m ? w.down[w.x] : m;
+    m = w.mid[w.left] < m ? w.mid[w.left] : m;
+    return w.mid[w.right] < m ? w.mid[w.right] : m;
+  });
 }
 
 // For 60 x 60 this is (30 - 9) * (60 - 18) * 9 = 7938. A count too large for 32 bits is answered
@@ -156,13 +167,12 @@
 // (x, y) lands at ((y - 9) * 42 + x - 9) * 9 + k, so the first pixel of row 10 starts at 378.
 void blinkDescriptors(const uint8_t* eroded, int32_t pitch, int32_t width, int32_t height,
                       int32_t* out) {
-  const int32_t lastRow = height - 1;
   for (int32_t y = kBlinkBorder; y < height / 2; ++y) {
-    const uint8_t* row = eroded + int64_t{y} * pitch;
-    // The clamp matters only for low images; in a 60 high face the last band row is 29 and the
-    // furthest row read is 31.
-    const uint8_t* below1 = eroded + int64_t{clampIndex(y + 1, lastRow)} * pitch;
-    const uint8_t* below2 = eroded + int64_t{clampIndex(y + 2, lastRow)} * pitch;
+    const uint8_t* row = rowAt(eroded, pitch, y);
+    // Rows need no clamp: y + 2 reaches height / 2 + 1 at most, and an image with a band is at
+    // least 20 high. In a 60 high face the furthest row read is 31.
+    const uint8_t* below1 = rowAt(eroded, pitch, y + 1);
+    const uint8_t* below2 = rowAt(eroded, pitch, y + 2);
     // Columns need no clamp: x + 2 reaches width - 8 at most.
     for (int32_t x = kBlinkBorder; x < width - kBlinkBorder; ++x) {
       const int32_t p = row[x];
